The album tests never list subfolders while HEIC photos and clips are turned on. The photo tree they walk holds no HEIC file, and its one clip lies at the top. A gallery could therefore lose a HEIC photo inside an album, or a folder that holds only a clip, and the tests would still pass.

Please cover mixed galleries from the listing through the album tree to the details keys. Also cover which names a listing takes, and the copy names of originals that share a stem. The existing checks must stay as strict as they are.

The listing has two independent switches, albums and heicAndVideo, and the table in the listing test only ever turns on one at a time. The case that sets heicAndVideo is {false, true, ""}, which stays at the top level and expects a.JPG, b.jpg and clip.mov. The cases that walk subfolders keep heicAndVideo off. The combination that a phone user with albums would choose has no expectation at all.

The fixture makes the gap wider. Its only file outside the JPEGs that a gallery can take is clip.mov, directly in photos/. No name in it ends in .heic or .heif, so the walk is never asked to list a HEIC photo, even at the top. Adding a {true, true, ...} case alone would therefore prove little, because the tree has nothing of interest below the top level.

To see this in values, I take {true, true, r + "out/"} on the present tree. The list would be a.JPG, b.jpg, clip.mov, the two Spring images, x.jpg and the Zürich image, which is seven entries. Only clip.mov differs from the JPEG listing, and the {false, true, ""} case already covers that file. A walk that forgot the heicAndVideo switch as soon as it entered a subfolder would give the same seven entries.

So the tree has to grow first. I add d.HEIC at the top, IMG_3.heic in "2 Spring", y.MP4 in "10 Autumn", and wave.m4v in clips/sea, where neither clips nor sea holds a JPEG. I also add a clip in out/ and a hidden picture, .IMG_2.jpg, beside the visible images. The hidden picture matters because names beginning with a dot are documented as skipped, while the tree has only a hidden folder.

With that tree, the same options give eleven entries: a.JPG, b.jpg, clip.mov, d.HEIC, three Spring files, x.jpg, y.MP4, clips/sea/wave.m4v and the Zürich image. The clip in out/ must stay away because the output folder is passed over. The case {false, true, ""} gains d.HEIC after clip.mov. The JPEG-only cases keep their lists exactly, and this is itself a useful check: the new files must not leak into a listing that did not ask for them.

I considered a second fixture for mixed media, which would leave the present one alone. I prefer the shared tree, because every JPEG-only case then also proves that HEIC photos and clips are left out. A separate tree would lose that, and it would repeat the link setup. The price is that two comments in the fixture become false, the count of eleven files and the remark about the linked folder's two images, so both need correcting. The folder reached through the link "again" now holds three listed files when heicAndVideo is on.

File order within a folder needs some care. The contract is sorting without regard to letter case, so I choose names whose order is not in doubt: clip.mov before d.HEIC, IMG_2 before IMG_3, and x before y. For the folders, clips falls between 2025 and Zürich. I do not put a HEIC photo and a clip with the same stem into the walked tree, since a mismatch there would be harder to read than one in a test of the names alone.

ListingTakes answers the same question for a single name, and its answer has to agree with the walk. Checking it for each path in every listing costs only a short loop and ties the two together. That loop only proves agreement in one direction, however, since a function that always returns true would pass it. A small table of names fixes the other direction: d.HEIC is refused with heicAndVideo off and taken with it on, while f.jpeg and notes.txt are refused both ways.

The list is then what the album tree is read from, so I want one test that goes from the folder on disk to the albums. AlbumTree is documented as making an album of every folder on the way to one with photos, and clips is just such a folder. It should be an album with no photos of its own and a total of 1, and clips/sea should be its child holding index 9. The root should own indices 0 to 3 and have a total of 11. Totals and indices are worth pinning because pages are probably built from them.

That test passes AlbumTree the folder without its final slash, because the header does not state whether a final slash is accepted there. ImageDetailsKey is known to take both forms, and the details test already covers them. The same loop can compare each photo's key with its album's path and file name, so the tree and the keys cannot drift apart. Listing the same folder again with heicAndVideo off should leave five albums, with neither clips nor clips/sea among them.

The details keys deserve direct cases too. The present table around the empty folder uses IMG_1.jpg, and a HEIC photo or a clip has a copy under another name that could be used by mistake. The key for /p/2025/d.HEIC must be 2025/d.HEIC, not the name of its JPEG copy. A folder /p/clips with the image /p/clip.mov is also a good near miss: the two share the text "/p/clip", but the image is outside the folder, so only clip.mov remains.

On the copy names, the table ends with f.jpeg and .mp4, and I add names that carry two extensions. For j.jpg.mp4 the kind is Video, the picture is j.jpg.mp4.jpg and the video copy is the name itself, because only the last extension decides. For i.heic.JPG the kind is Jpeg and the picture keeps its own name. A bare "heic" without a dot has no extension, so it is None.

The reason for appending rather than replacing extensions is that originals in one folder must not share a copy. Separate rows of a table do not state that property, so I collect the copies of six originals with the stem IMG_1 in a std::set and require every insertion to succeed. Six pictures and three clip copies give nine names. Had the extension been replaced, IMG_1.heic and IMG_1.mov would both have asked for IMG_1.jpg, and the second insertion would fail. This needs the set header and nothing else.

All of these expectations follow from the documented behaviour of the functions and from checks that already hold, so no program code should need to change. If one of them does fail, it points at a real disagreement between the declared contract and the program, and the expectation should not be loosened to hide it. I leave the rule about names that cannot be in the image list alone, since its exact limits would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "MediaFiles.h"
 #include "TestSupport.h"
@@ -22,28 +23,32 @@
   // dir.path(); swapping them would read an unconstructed TempDir.
   std::string root = dir.path() + "photos/";
   TreeFixture() {
-    // Eleven files with one byte each give mixed-case extensions, a video, a text file, a hidden
-    // folder, a folder holding no pictures, and an out/ folder that can be left out as the
+    // Seventeen files with one byte each give mixed-case extensions, HEIC photos and clips at the
+    // top and in subfolders, a folder whose only file is a clip, a text file, a hidden folder, a
+    // hidden picture, a folder holding no pictures, and an out/ folder that can be left out as the
     // gallery's output.
     for (const char* name :
          {"photos/b.jpg", "photos/a.JPG", "photos/clip.mov", "photos/2025/10 Autumn/x.jpg",
           "photos/2025/2 Spring/IMG_1.jpg", "photos/2025/2 Spring/IMG_2.jpg", "photos/2025/2 Spring/notes.txt",
           "photos/Zürich, 2024/IMG_1.jpg", "photos/.hidden/h.jpg", "photos/empty/none/readme.txt",
-          "photos/out/gallery-copy.jpg"})
+          "photos/out/gallery-copy.jpg", "photos/out/gallery-clip.mp4", "photos/d.HEIC",
+          "photos/2025/2 Spring/IMG_3.heic", "photos/2025/2 Spring/.IMG_2.jpg",
+          "photos/2025/10 Autumn/y.MP4", "photos/clips/sea/wave.m4v"})
       dir.write(name, "x");
     // The link points back at photos/, so a walk that follows it without checks would never end.
     std::filesystem::create_directory_symlink("..", root + "2025/loop");  // back up: a loop
-    // This link reaches the same folder by a second name; the expected lists below show its two
-    // images only once, under "2 Spring".
+    // This link reaches the same folder by a second name; the expected lists below show its
+    // files only once, under "2 Spring".
     std::filesystem::create_directory_symlink("2 Spring", root + "2025/again");  // a second way
   }
 };
 
 // Each case sets TListing's albums, heicAndVideo and outputFolder in that order. The defaults list
 // only top-level JPEGs, and the extension test ignores case. Turning on heicAndVideo adds
-// clip.mov. Turning on albums walks subfolders after the top-level files, in natural order, so "2
-// Spring" comes before "10 Autumn". Giving an output folder drops out/gallery-copy.jpg. The hidden
-// folder and notes.txt appear in no case.
+// clip.mov and d.HEIC. Turning on albums walks subfolders after the top-level files, in natural
+// order, so "2 Spring" comes before "10 Autumn". With both on, the HEIC photos and clips of the
+// subfolders come too, and with them clips/sea, which holds no JPEG. Giving an output folder drops
+// the files in out/. The hidden folder, the hidden picture and notes.txt appear in no case.
 TEST(Albums, ATreeIsListedFolderByFolderOnceAndWithoutHiddenOrOutputFolders) {
   TreeFixture tree;
   const std::string& r = tree.root;
@@ -52,19 +57,41 @@
     Lines expected;
   } cases[] = {
       {{}, {r + "a.JPG", r + "b.jpg"}},
-      {{false, true, ""}, {r + "a.JPG", r + "b.jpg", r + "clip.mov"}},
+      {{false, true, ""}, {r + "a.JPG", r + "b.jpg", r + "clip.mov", r + "d.HEIC"}},
       {{true, false, r + "out/"},
        {r + "a.JPG", r + "b.jpg", r + "2025/2 Spring/IMG_1.jpg", r + "2025/2 Spring/IMG_2.jpg",
         r + "2025/10 Autumn/x.jpg", r + "Zürich, 2024/IMG_1.jpg"}},
       {{true, false, ""},
        {r + "a.JPG", r + "b.jpg", r + "2025/2 Spring/IMG_1.jpg", r + "2025/2 Spring/IMG_2.jpg",
         r + "2025/10 Autumn/x.jpg", r + "out/gallery-copy.jpg", r + "Zürich, 2024/IMG_1.jpg"}},
+      {{true, true, r + "out/"},
+       {r + "a.JPG", r + "b.jpg", r + "clip.mov", r + "d.HEIC", r + "2025/2 Spring/IMG_1.jpg",
+        r + "2025/2 Spring/IMG_2.jpg", r + "2025/2 Spring/IMG_3.heic", r + "2025/10 Autumn/x.jpg",
+        r + "2025/10 Autumn/y.MP4", r + "clips/sea/wave.m4v", r + "Zürich, 2024/IMG_1.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.how.albums << c.how.heicAndVideo << c.how.outputFolder);
     Lines list;
     ListGalleryImages(tree.root, c.how, list);
     EXPECT_EQ(list, c.expected);
+    // Asked about one name, the listing must agree with what its walk found.
+    for (const std::string& image : list)
+      EXPECT_TRUE(ListingTakes(c.how, image.substr(image.rfind('/') + 1))) << image;
+  }
+}
+
+TEST(Albums, HeicPhotosAndClipsAreTakenOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    bool jpegsOnly, heicAndVideo;
+  } cases[] = {
+      {"a.JPG", true, true},     {"d.HEIC", false, true},   {"e.heif", false, true},
+      {"clip.mov", false, true}, {"y.MP4", false, true},    {"wave.m4v", false, true},
+      {"f.jpeg", false, false},  {"notes.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListingTakes({false, false, ""}, c.name), c.jpegsOnly) << c.name;
+    EXPECT_EQ(ListingTakes({false, true, ""}, c.name), c.heicAndVideo) << c.name;
   }
 }
 
@@ -111,6 +138,51 @@
   EXPECT_EQ(albums[1].children, (std::vector<std::size_t>{2, 3}));  // "2" before "10"
 }
 
+// From the folder on disk to the albums: HEIC photos and clips are indexed and counted like JPEGs,
+// and clips/ is an album only because of the clip in the folder below it.
+TEST(Albums, HeicPhotosAndClipsMakeAlbumsLikeJpegs) {
+  TreeFixture tree;
+  const std::string folder = tree.dir.path() + "photos";
+  Lines list;
+  ListGalleryImages(tree.root, {true, true, tree.root + "out/"}, list);
+  const std::vector<TAlbum> albums = AlbumTree(folder, list);
+  struct Expected {
+    std::string path, folder;
+    std::size_t parent;
+    std::vector<std::size_t> photos;
+    std::size_t total;
+  } expected[] = {
+      {"", "", kNoAlbum, {0, 1, 2, 3}, 11},
+      {"2025", "albums/2025/", 0, {}, 5},
+      {"2025/2 Spring", "albums/2025-2-spring/", 1, {4, 5, 6}, 3},
+      {"2025/10 Autumn", "albums/2025-10-autumn/", 1, {7, 8}, 2},
+      {"clips", "albums/clips/", 0, {}, 1},
+      {"clips/sea", "albums/clips-sea/", 4, {9}, 1},
+      {"Zürich, 2024", "albums/zurich-2024/", 0, {10}, 1},
+  };
+  ASSERT_EQ(list.size(), 11u);
+  ASSERT_EQ(albums.size(), std::size(expected));
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(albums[i].path, expected[i].path);
+    EXPECT_EQ(albums[i].folder, expected[i].folder);
+    EXPECT_EQ(albums[i].parent, expected[i].parent);
+    EXPECT_EQ(albums[i].total, expected[i].total);
+    ASSERT_EQ(albums[i].photos, expected[i].photos);
+    // A photo's details key is its album's path and its own name.
+    const std::string prefix = i == 0 ? "" : expected[i].path + "/";
+    for (std::size_t photo : albums[i].photos)
+      EXPECT_EQ(ImageDetailsKey(folder, list[photo]), prefix + list[photo].substr(list[photo].rfind('/') + 1));
+  }
+
+  // With JPEGs alone, the same folders give no clips albums.
+  list.clear();
+  ListGalleryImages(tree.root, {true, false, tree.root + "out/"}, list);
+  Lines paths;
+  for (const TAlbum& album : AlbumTree(folder, list)) paths.push_back(album.path);
+  EXPECT_EQ(paths, (Lines{"", "2025", "2025/2 Spring", "2025/10 Autumn", "Zürich, 2024"}));
+}
+
 TEST(Albums, NamesInNaturalOrderAndDetailsKeys) {
   // Each name must sort strictly before the next. Digit runs compare as numbers, so "1" and "001a"
   // tie on 1 and the shorter name wins. "a9" comes before "A10" because 9 < 10 regardless of case,
@@ -134,6 +206,10 @@
       {"/p/", "/p/2025/Spring Walk/IMG_1.jpg", "2025/Spring Walk/IMG_1.jpg"},
       {"/p", "/px/IMG_1.jpg", "IMG_1.jpg"},
       {"", "/p/IMG_1.jpg", "IMG_1.jpg"},
+      // HEIC photos and clips are keyed by their own names, not by those of their copies.
+      {"/p", "/p/2025/d.HEIC", "2025/d.HEIC"},
+      {"/p/", "/p/clips/sea/wave.m4v", "clips/sea/wave.m4v"},
+      {"/p/clips", "/p/clip.mov", "clip.mov"},
   };
   for (const Case& c : cases) EXPECT_EQ(ImageDetailsKey(c.folder, c.image), c.key) << c.image;
 }
@@ -156,6 +232,10 @@
       {"e.m4v", TMediaKind::Video, "e.m4v.jpg", "e.m4v.mp4"},
       {"f.jpeg", TMediaKind::None, "f.jpeg", "f.jpeg.mp4"},
       {".mp4", TMediaKind::None, ".mp4", ".mp4"},
+      // Only the last extension counts, and a name without a dot has none.
+      {"i.heic.JPG", TMediaKind::Jpeg, "i.heic.JPG", "i.heic.JPG.mp4"},
+      {"j.jpg.mp4", TMediaKind::Video, "j.jpg.mp4.jpg", "j.jpg.mp4"},
+      {"heic", TMediaKind::None, "heic", "heic.mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,5 +245,19 @@
   }
 }
 
+// A photo and its clip often lie side by side under one stem. Each must get copies of its own: six
+// pictures and, for the three clips, three videos.
+TEST(MediaFiles, OriginalsOfOneStemShareNoCopy) {
+  std::set<std::string> copies;
+  for (const char* name : {"IMG_1.jpg", "IMG_1.heic", "IMG_1.heif", "IMG_1.mov", "IMG_1.mp4", "IMG_1.m4v"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(copies.insert(PictureCopyName(name)).second);
+    if (MediaKindOf(name) == TMediaKind::Video) {
+      EXPECT_TRUE(copies.insert(VideoCopyName(name)).second);
+    }
+  }
+  EXPECT_EQ(copies.size(), 9u);
+}
+
 }  // namespace
 }  // namespace pictalon
